When one of the character page parser tests fails, its output often does not say what went wrong. Two whole records that differ only in itemsDropped or fieldsCut print identically. A mismatch in title, server, sub-line or job lacks the readable UTF-8 form that record output already has. When the truncation or junk test finds a text that is not in the page, it gives neither the text, the field that held it, nor the input that produced it. Please make these failures explain themselves, without weakening or dropping any existing check.

These tests detect the right faults, but some of their failures are hard to act on. I see three weak spots: the printer for CharacterDetail, the field comparisons in ScrapesFields, and the helper ExpectTextsFromPage, which checks that each returned text is a piece of the input. All three are about what a failing check says, so I leave what is checked alone.

The first is the most misleading. The comment in PrintTo admits that itemsDropped is not printed, so records that differ only in that count print alike. CharacterDetail has a defaulted operator==, which compares itemsDropped and also fieldsCut, and fieldsCut is missing from the output too. A whole-record comparison can therefore fail and show the same text on both sides, which looks like a fault in the test itself.

Take two otherwise empty records, one with itemsDropped at 4000 and one with it at 0. Today both print as {items=[] title=absent server=absent sub=" |  | " job=absent}. With the counts added, the first ends in job=absent itemsDropped=4000 fieldsCut=0} and the second in job=absent itemsDropped=0 fieldsCut=0}. I print both counts always, not only when they are nonzero, so the two sides of a failure keep the same shape and line up by eye. The comment about the omission becomes false, so it gives way to one that states why the counts are there.

In ScrapesFields, each profile field is compared as a bare optional or as an array of UTF-16 strings. Those types do not go through the PrintTo overloads for our own types, so googletest formats them its own way, probably with escape codes for Hangul. The Show function already produces the form we want: quoted UTF-8, or the bare word absent. I add a small helper, GotAndWant, that puts both sides through Show, and stream its result into the four assertions. A server that comes back absent where 안개여울 is expected then carries the extra line got absent, want "안개여울".

I considered comparing the converted strings directly, since that would give readable output with no helper. But ToUtf8 replaces a lone surrogate with U+FFFD, so two different UTF-16 texts could become equal and the check would be looser. Keeping EXPECT_EQ on the original values and adding the readable form as a message avoids that. The message is only built when the assertion fails, so passing rows pay nothing. For subParts I pass the result of JoinSubParts. It can blur where one part ends if a part contains the separator itself, but googletest's own print of the array still appears beside it.

ExpectTextsFromPage has the least helpful message. Its lambda asserts that page.find(text) is not npos, so on failure both operands are the same huge number, 18446744073709551615 where size_t has 64 bits. Nothing identifies the text, and the lambda receives only the string, so it cannot know which field it came from. The helper is also called once per prefix and once per junk round without being told which one it is looking at. The assertion on the item count just above one of those calls already says where the page was cut, and the text check deserves the same.

So the lambda takes a field name with the text, and the helper takes a description of the input. If the fourth item of a prefix of length 512 had the name 대검 and the prefix did not hold it, the failure would now include cut at 512: items[3].name "대검". In the junk test the leading part is the round number instead. That matters there because junk can hold lone surrogates, which Show prints as U+FFFD, so the printed text alone may not be enough to identify the page.

SCOPED_TRACE at the two call sites would supply the cut or the round, but not the field, so the helper would have to change anyway. Returning an AssertionResult is another option, but a simple version would stop at the first bad text, whereas today each bad text is reported separately. Keeping EXPECT_NE inside the lambda preserves that behaviour. The cost is a few short strings built for each call even when everything passes, which should be small next to parsing and searching the page.

The edge cases stay as they are. The lambda accepts an optional and skips an absent one, which replaces the separate tests on name, grade and the three profile fields. An empty text is still present and is found at position 0, so it passes. The three sub-parts convert to present optionals and are checked even when empty. With names attached, the loop over field pointers no longer helps, and three plain calls for title, server and job read better.

No new test is needed, because nothing about the parser or the accepted results changes. The existing cases must pass exactly as before. The messages themselves can be confirmed by temporarily altering an expected value, for instance an itemsDropped count, and reading the output.

@@ -38,11 +38,13 @@
 void PrintTo(const CharacterDetail &detail, std::ostream *os)
 {
     *os << "{items=[";
-    // itemsDropped is not printed, so records that differ only in that count print alike.
     for (const EquipmentEntry &entry : detail.items)
         PrintTo(entry, os);
     *os << "] title=" << Show(detail.title) << " server=" << Show(detail.server) << " sub=\""
-        << ToUtf8(JoinSubParts(detail.subParts)) << "\" job=" << Show(detail.job) << '}';
+        << ToUtf8(JoinSubParts(detail.subParts)) << "\" job=" << Show(detail.job);
+    // Both counts take part in the comparison of whole records, so they are always printed:
+    // records that differ only in a count must not print alike.
+    *os << " itemsDropped=" << detail.itemsDropped << " fieldsCut=" << detail.fieldsCut << '}';
 }
 
 } // namespace thornvale
@@ -238,6 +240,13 @@
     *os << row.name;
 }
 
+// Both sides of a failed field comparison as UTF-8. A bare optional does not go through the PrintTo
+// overloads above, so the readable form is added as a message.
+std::string GotAndWant(const std::optional<std::u16string> &got, const std::optional<std::u16string> &want)
+{
+    return "got " + thornvale::Show(got) + ", want " + thornvale::Show(want);
+}
+
 class ParseCharacterPageTest : public testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseCharacterPageTest, ScrapesFields)
@@ -247,10 +256,11 @@
     const CharacterDetail got = ParseCharacterPage(GetParam().page);
     const CharacterDetail &want = GetParam().want;
     EXPECT_EQ(got.items, want.items);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.server, want.server);
-    EXPECT_EQ(got.subParts, want.subParts);
-    EXPECT_EQ(got.job, want.job);
+    EXPECT_EQ(got.title, want.title) << GotAndWant(got.title, want.title);
+    EXPECT_EQ(got.server, want.server) << GotAndWant(got.server, want.server);
+    EXPECT_EQ(got.subParts, want.subParts)
+        << GotAndWant(thornvale::JoinSubParts(got.subParts), thornvale::JoinSubParts(want.subParts));
+    EXPECT_EQ(got.job, want.job) << GotAndWant(got.job, want.job);
 }
 
 // Row names become test names, so each must be unique and made only of letters and digits.
@@ -355,25 +365,28 @@
 
 // Whatever the scraper returns must be a piece of the page; an offset slip would show up as text
 // that the page never held.
-void ExpectTextsFromPage(std::u16string_view page, const CharacterDetail &detail)
+// where says which input the page is; a failure gives it with the field and its text.
+void ExpectTextsFromPage(std::u16string_view page, const CharacterDetail &detail, const std::string &where)
 {
     // Each present text must occur somewhere in the page. An empty text always does, so empty
     // fields pass.
-    auto check = [&](const std::u16string &text) { EXPECT_NE(page.find(text), std::u16string_view::npos); };
-    for (const EquipmentEntry &entry : detail.items) {
-        if (entry.name)
-            check(*entry.name);
-        if (entry.grade)
-            check(*entry.grade);
-    }
-    // The three optional profile fields are checked through pointers in a single loop.
-    for (const auto *field : { &detail.title, &detail.server, &detail.job }) {
-        if (*field)
-            check(**field);
-    }
+    auto check = [&](const std::string &field, const std::optional<std::u16string> &text) {
+        if (text) {
+            EXPECT_NE(page.find(*text), std::u16string_view::npos)
+                << where << ": " << field << ' ' << thornvale::Show(text);
+        }
+    };
+    for (std::size_t i = 0; i < detail.items.size(); ++i) {
+        const std::string item = "items[" + std::to_string(i) + ']';
+        check(item + ".name", detail.items[i].name);
+        check(item + ".grade", detail.items[i].grade);
+    }
+    check("title", detail.title);
+    check("server", detail.server);
+    check("job", detail.job);
     // subParts always holds three strings, so all three are checked even when empty.
-    for (const std::u16string &part : detail.subParts)
-        check(part);
+    for (std::size_t i = 0; i < detail.subParts.size(); ++i)
+        check("subParts[" + std::to_string(i) + ']', detail.subParts[i]);
 }
 
 TEST(ParseCharacterPage, TruncatedPageNeverLosesEarlierItems)
@@ -389,7 +402,7 @@
         // previous prefix's.
         ASSERT_GE(detail.items.size(), previous) << "cut at " << length;
         previous = detail.items.size();
-        ExpectTextsFromPage(prefix, detail);
+        ExpectTextsFromPage(prefix, detail, "cut at " + std::to_string(length));
     }
     // After the last pass, previous holds the full page's count, 25.
     EXPECT_EQ(previous, 25u);
@@ -436,7 +449,7 @@
             else
                 page += static_cast<char16_t>(unit(random));
         }
-        ExpectTextsFromPage(page, ParseCharacterPage(page));
+        ExpectTextsFromPage(page, ParseCharacterPage(page), "round " + std::to_string(round));
     }
     // Lone surrogates sit around the region start and inside the one item. With no footer the
     // region runs to the end, and the surrogate name and grade must come back unchanged.
